The open panel tests leave two download paths unchecked. CopyAndImportNeverAskAndANoFinishesWithoutBytes promises that Import skips the download question but never taps Import, and no test follows Open on a chosen editable file when the answer is yes. Cover both, including the delivered bytes.

The test CopyAndImportNeverAskAndANoFinishesWithoutBytes names three behaviours, but it ends right after Open Copy, with questions_ still 1 and a "download" request as the last one. Import is in the name only. If the panel began to ask before an import, this test would still pass. The name also covers only a refusal, so the opposite answer for Open needs a test of its own: the question is asked once, the contents are fetched, and the file arrives for editing with its bytes.

I extend the existing test for Import, because the question is already answered with no there. That makes the check strict: an import that consulted the callback would raise questions_ to 2. The copy's download is still open at that point, so I complete it with "abc" and move the clock by 1.0 before choosing Letter.docx. That step gives the second result and should also clear the progress alert. The yes answer goes into a separate test, since mixing both answers into one sequence would make the counts harder to read.

A check of the operation name alone would be weak for Import, because the preceding copy also leaves "download" as the last request. I therefore complete the import's request with "abcd" and expect a third result of 4 bytes, which the copy's 3 bytes cannot satisfy. I leave the import's mode unchecked, because the point here is the question and the bytes.

In the new test, tapping Open on a.txt must give questions_ equal to 1 and an empty results_ while the request is open. After "abc" arrives, there must be one result with the same file, 3 bytes and DXOpenFileModeEditOriginalFile. I assert that contents is present before reading its length, so a missing value fails cleanly instead of dereferencing an empty optional. Both additions use the scripted request and the test clock, so they need no real waiting, and the existing checks stay in place.

@@ -169,6 +169,23 @@
     EXPECT_EQ(std::dynamic_pointer_cast<DXFolderViewController>(stack[2])->pFolder()->pName(), ns::String(u"f10"));
 }
 
+TEST_F(OpenPanelTest, AYesDownloadsTheOriginalForEditing) {
+    open();
+    auto file = scriptedFile("a.txt");
+    panel_->chooseFile_withContext(file, DXOpenFileContextNone);
+    // The fixture answers the download question with yes unless a test changes it.
+    tapTool("Open");
+    EXPECT_EQ(questions_, 1);
+    EXPECT_TRUE(results_.empty()) << "finished before the contents arrived";
+    lastRequest()->complete(ns::Id(ns::Data::fromString("abc")), nullptr);
+    advanceBy(1.0);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].file, file);
+    ASSERT_TRUE(results_[0].contents);
+    EXPECT_EQ(results_[0].contents->length(), 3u);
+    EXPECT_EQ(results_[0].mode, DXOpenFileModeEditOriginalFile);
+}
+
 TEST_F(OpenPanelTest, CopyAndImportNeverAskAndANoFinishesWithoutBytes) {
     open();
     auto file = scriptedFile("a.txt");
@@ -189,6 +206,20 @@
     tapTool("Open Copy");
     EXPECT_EQ(questions_, 1) << "a copy is always downloaded";
     EXPECT_EQ(lastRequest()->call.operation, "download");
+    // The copy ends first, so that its progress alert is gone before the next choice.
+    lastRequest()->complete(ns::Id(ns::Data::fromString("abc")), nullptr);
+    advanceBy(1.0);
+    ASSERT_EQ(results_.size(), 2u);
+
+    panel_->chooseFile_withContext(scriptedFile("Letter.docx"), DXOpenFileContextNone);
+    tapTool("Import");
+    EXPECT_EQ(questions_, 1) << "an import is always downloaded";
+    // Four bytes tell this download from the three of the copy.
+    lastRequest()->complete(ns::Id(ns::Data::fromString("abcd")), nullptr);
+    advanceBy(1.0);
+    ASSERT_EQ(results_.size(), 3u);
+    ASSERT_TRUE(results_[2].contents);
+    EXPECT_EQ(results_[2].contents->length(), 4u);
 }
 
 TEST_F(OpenPanelTest, TheProgressAlertStaysAtLeastThreeTenthsOfASecond) {
